The measurements of a unit's audio area are worked out in several copies in the concatenation code. `fill_area` and `fetch` each derive `len`, `mid`, `dur1` and `dur2` from the same three positions. `trim_pauses` repeats its trimming for diphone and half-phone units, and `phone_values` repeats its assignments in three branches. A correction to one copy can easily miss another, and the rendered lengths would then disagree with the phone timings. Please simplify these four functions so that each rule is stated once. Rendered audio, durations, paddings and phone values must stay exactly as they are today.

The measurements in question are the fields of `QNDR_ltc_audio` that describe how long a unit is: `len`, `mid`, `dur1` and `dur2`. They all follow from `start`, `middle` and `end`, together with the sample rate and the `c.half` flag. The present code derives them in full twice, and it adjusts them in a third place.

The first derivation is in `fill_area`, once the positions have been put in order. The second is in `fetch`, when `a->end` lies beyond `have_end` and the unit is cut back to the samples that exist. The two blocks are spelled differently. `fill_area` writes `c.half ? a->end - a->start : a->middle - a->start` for `mid`, and then repeats that choice inside the expression for `dur1`. `fetch` writes `a->len` for the half-phone case and divides `a->mid` directly. I have to expand both to see that they agree.

They do agree. For a half-phone unit both give `mid` equal to `len`, `dur1` equal to that length in seconds, and `dur2` equal to zero. For a diphone unit both give `mid` as `middle - start`, `dur1` as that value in seconds, and `dur2` as `end - middle` in seconds. One helper, `measure`, can therefore serve both callers. It takes the `Concat` for the rate and the flag, and the area to fill. The float operations stay the same conversion followed by the same division, so the results are identical to the bit.

Placing `measure` directly before `fill_area` puts it ahead of both of its users. It also leaves `fill_area` and `fetch` with no use for their local `r`, so that variable goes from both. The comment in `fill_area` says that a half-phone unit's duration is the whole unit's, "as after the trimming". That is misleading, because the trimming sets `dur1` from half of the trimmed unit. The comment on `measure` only says that a half-phone unit has one part, the whole unit, which is what the helper computes.

`trim_pauses` is the longest piece of repetition. For the first unit it computes `d` with one formula for half-phones and another for diphones, and then assigns `a->start` in each inner branch. The formulas differ in one operand only: the pause is measured back from `a->end` for a half-phone unit and from `a->middle` for a diphone unit. If I name that position `inner`, then `d` is `a->start - inner + c.pre` and the new start is `inner - c.pre` for both kinds.

The last unit mirrors this. There `inner` is `a->start` for a half-phone unit and `a->middle` for a diphone unit, `d` is `inner - a->end + c.post`, and the new end is `inner + c.post`. It matters that `inner` is read inside the `x.last` branch. When an utterance has a single half-phone unit, `x.first` and `x.last` are both true, and the second trimming has to see the start that the first one has just moved. The present code reads `a->start` at that same point, so the order is kept.

The change of length is also common to both kinds. The lambda `half_trimmed` adds `d` to `a->len`, and so does each diphone branch. I can do that once, next to the moved position. The lambda then only splits the unit in two: it sets `middle`, `mid` and `dur1`. It no longer needs a parameter, and `split_half` is a better name for what remains. None of its assignments reads `a->len`, so updating the length before the split changes nothing.

The padding has the same shape on both sides: zero when `d` is negative, otherwise `d`. The expression `d > 0 ? d : 0` covers this, including `d` equal to 0, where both forms give zero. `a->padding` is still assigned from the pad of the side just handled, so for a single-unit utterance the back padding is still the value that remains.

It is tempting to go further and call `measure` after the trimming as well. I decide against it for two reasons. A trimmed half-phone unit gets `mid` from `a->end - a->middle`, which is not the whole length. For diphones, the present code adds `static_cast<float>(d) / r` to an existing float duration, and dividing a new integer length could round differently in the last bit. A refactoring should not move those values, so the increments stay as they are.

Here is a diphone example. Take a rate of 16000, `start` 1000, `middle` 1800, `end` 2600 and a `c.pre` of 400 samples. Today `d` is 1000 - 1800 + 400 = -400, so the start becomes 1400, `len` goes from 1600 to 1200, `mid` goes from 800 to 400, and the padding is 0. With the new form `inner` is 1800, `d` is again -400, and every one of those numbers comes out the same. With a `c.pre` of 1000, `d` is 200 in both forms, nothing is trimmed and the padding is 200.

Treating the same positions as a half-phone unit with a `c.pre` of 400 tests the other operand. Now `inner` is 2600, `d` is -1200 and the start moves to 2200. The length becomes 400, the split puts `middle` at 2400, and `mid` is 200. The present branch gives the same values through `a->start = a->end - c.pre` followed by `half_trimmed(d)`.

`phone_values` has three branches, but only two situations. Either the unit is the first half of a phone in a half-phone voice, and the phone takes its duration and first F0 from this unit alone, or the phone began with the previous unit. In the second situation the diphone branch reads `pv->dur2` and `pv->f0_2`, while the half-phone branch reads `pv->dur1` and `pv->f0_1`. The rest is the same. I will handle the first half early and return, and then pick the previous unit's duration and F0 by `c.half`. A null `pv` still contributes zero to both, and `usel_lognrg` is `a->nrg` in every branch, so it is set once at the top. The short-circuit on `c.half` keeps `QNDR_spurt_hpuidx_ish2` from being called for diphone voices, as now.

Outside these functions nothing has to change. The lattice reads a unit's length and middle offset when it times the phones, and a voiced join reads the previous unit's `len` and `mid`. Both depend on the values and not on how they are derived. The helper belongs to this source alone and needs no declaration elsewhere.

A test should pin the numbers for both unit kinds. It should cover a first and a last unit with more recorded pause than requested, with less, and with exactly as much, and an utterance of one half-phone unit trimmed at both ends. The cut in `fetch` deserves its own case: with the positions above and `have_end` at 1500, `end` and `middle` both become 1500, `len` and `mid` are 500, `dur1` is 0.03125 and `dur2` is 0. For phones, the test should check `usel_dur` and both F0 values for a diphone, for a second half and for a first half. Comparing the floats exactly is right here, because the arithmetic is meant to be unchanged.

@@ -103,13 +103,22 @@
   return -1;
 }
 
+// The unit's lengths and durations from its start, middle and end. A half-phone unit has one
+// part, the whole unit.
+void measure(const Concat &c, QNDR_ltc_audio *a) {
+  const float r = static_cast<float>(c.rate);
+  a->len = a->end - a->start;
+  a->mid = c.half ? a->len : a->middle - a->start;
+  a->dur1 = static_cast<float>(a->mid) / r;
+  a->dur2 = c.half ? 0.0f : static_cast<float>(a->end - a->middle) / r;
+}
+
 // The audio area of the unit from its token: positions, lengths, durations and the values the
 // phones take.
 void fill_area(const Concat &c, Unit &x) {
   const QNDR_ltcmgr *m = c.m;
   QNDR_ltc_audio *a = x.a;
   const int32_t *tk = x.slot->nominee.tk;
-  const float r = static_cast<float>(c.rate);
   a->sptid = c.sptid && m->pos_sptid >= 0 ? QNDR_feat_int2ext_dict(c.sptid, tk[m->pos_sptid]) : nullptr;
   a->name1 = QNDR_ltcmgr_p1(c.s, x.slot);
   a->name2 = QNDR_ltcmgr_p2(c.s, x.slot);
@@ -122,11 +131,7 @@
   if (a->middle > a->end) a->middle = a->end;
   a->pre_mark = to_sample(c, feature(tk, m->pos_vce1));
   a->post_mark = to_sample(c, feature(tk, m->pos_vce2));
-  a->len = a->end - a->start;
-  a->mid = c.half ? a->end - a->start : a->middle - a->start;
-  // Half-phone units have one part: its duration is the whole unit's, as after the trimming.
-  a->dur1 = static_cast<float>(c.half ? a->mid : a->middle - a->start) / r;
-  a->dur2 = c.half ? 0.0f : static_cast<float>(a->end - a->middle) / r;
+  measure(c, a);
   a->extent = x.slot->run_end - a->start;
   a->contiguous = x.prev && x.prev->sptid && a->sptid && std::strcmp(x.prev->sptid, a->sptid) == 0 &&
                   x.prev->end == a->start;
@@ -150,46 +155,43 @@
 void trim_pauses(const Concat &c, Unit &x) {
   QNDR_ltc_audio *a = x.a;
   const float r = static_cast<float>(c.rate);
-  // A half-phone unit trimmed by d samples (its start or end already moved) is split in two.
-  const auto half_trimmed = [&](int32_t d) {
+  // A trimmed half-phone unit (its start or end already moved) is split in two.
+  const auto split_half = [&] {
     a->middle = (a->start + a->end) / 2;
-    a->len += d;
     a->mid = a->end - a->middle;
     a->dur1 = static_cast<float>(a->mid) / r;
   };
+  // The pause reaches from the utterance's edge to the unit's middle, in a half-phone unit to
+  // its other end.
   if (x.first) {
-    const int32_t d = c.half ? a->start - a->end + c.pre : a->start - a->middle + c.pre;
+    const int32_t inner = c.half ? a->end : a->middle;
+    const int32_t d = a->start - inner + c.pre;
     if (d < 0) {
+      a->start = inner - c.pre;
+      a->len += d;
       if (c.half) {
-        a->start = a->end - c.pre;
-        half_trimmed(d);
+        split_half();
       } else {
-        a->start = a->middle - c.pre;
-        a->len += d;
         a->mid += d;
         a->dur1 += static_cast<float>(d) / r;
       }
-      x.pad_front = 0;
-    } else {
-      x.pad_front = d;
     }
+    x.pad_front = d > 0 ? d : 0;
     a->padding = x.pad_front;
   }
   if (x.last) {
-    const int32_t d = c.half ? a->start - a->end + c.post : a->middle - a->end + c.post;
+    const int32_t inner = c.half ? a->start : a->middle;
+    const int32_t d = inner - a->end + c.post;
     if (d < 0) {
+      a->end = inner + c.post;
+      a->len += d;
       if (c.half) {
-        a->end = a->start + c.post;
-        half_trimmed(d);
+        split_half();
       } else {
-        a->end = a->middle + c.post;
-        a->len += d;
         a->dur2 += static_cast<float>(d) / r;
       }
-      x.pad_back = 0;
-    } else {
-      x.pad_back = d;
     }
+    x.pad_back = d > 0 ? d : 0;
     a->padding = x.pad_back;
   }
   if (!x.first && !x.last) a->padding = 0;
@@ -312,13 +314,9 @@
   if (c.store->codec == QNDR_AUDMGR_CODEC_OPUS && s->opusdec) slack = s->opusdec->delay + s->opusdec->frame_size;
   const int64_t have_end = static_cast<int64_t>(s->decode_offset) + s->scratch->wav_sz + slack;
   if (a->end > have_end) {
-    const float r = static_cast<float>(c.rate);
     a->end = static_cast<int32_t>(have_end > a->start ? have_end : a->start);
     if (a->middle > a->end) a->middle = a->end;
-    a->len = a->end - a->start;
-    a->mid = c.half ? a->len : a->middle - a->start;
-    a->dur1 = static_cast<float>(a->mid) / r;
-    a->dur2 = c.half ? 0.0f : static_cast<float>(a->end - a->middle) / r;
+    measure(c, a);
     if (a->post_off > 0) a->post_off = a->post_mark <= a->end ? a->end - a->post_mark : 0;
   }
   x.u = a->start - s->decode_offset;
@@ -333,22 +331,23 @@
   if (p < 0 || p >= s->n_phone) return;
   QNDR_spurt_phone_rec *r = &s->phones[p];
   const QNDR_ltc_audio *a = x.a, *pv = x.prev;
-  if (!c.half) {
-    r->usel_dur = (pv ? pv->dur2 : 0.0f) + a->dur1;
-    r->usel_f0h1 = pv ? pv->f0_2 : 0.0f;
-    r->usel_f0h2 = a->f0_1;
-    r->usel_lognrg = a->nrg;
-  } else if (QNDR_spurt_hpuidx_ish2(s, x.k) == 1) {
-    r->usel_dur = (pv ? pv->dur1 : 0.0f) + a->dur1;
-    r->usel_f0h1 = pv ? pv->f0_1 : 0.0f;
-    r->usel_f0h2 = a->f0_1;
-    r->usel_lognrg = a->nrg;
-  } else {
+  r->usel_lognrg = a->nrg;
+  // A first half begins its phone: the previous unit has no part in it.
+  if (c.half && QNDR_spurt_hpuidx_ish2(s, x.k) != 1) {
     r->usel_dur = a->dur1;
     r->usel_f0h1 = a->f0_1;
     r->usel_f0h2 = 0.0f;
-    r->usel_lognrg = a->nrg;
-  }
+    return;
+  }
+  // Otherwise the phone began with the previous unit: its second part, or its only one.
+  float dur = 0.0f, f0 = 0.0f;
+  if (pv) {
+    dur = c.half ? pv->dur1 : pv->dur2;
+    f0 = c.half ? pv->f0_1 : pv->f0_2;
+  }
+  r->usel_dur = dur + a->dur1;
+  r->usel_f0h1 = f0;
+  r->usel_f0h2 = a->f0_1;
 }
 
 void render_unit(Concat &c, int32_t k, bool call_first) {
